The slideshow's music stays on the sound device that was the default when it started. Pull out the headphones, or plug some in, and the music does not move to the new default device; with the old one gone it can stay silent until another file is played. Music that is playing should follow the default sound device and carry on from where it was. If no device is left, it should wait and go on when one appears. Paused music must stay paused through such a change and use the current default device on resuming.

SoundDeviceOutput asks for the sound device exactly once. Its start() calls QMediaDevices::defaultAudioOutput(), builds a QAudioSink for the device it gets and starts it on the source. After that, suspend(), resume() and stop() only talk to that one sink. Nothing in the class listens for a change of devices, so whatever was the default at the first decoded samples remains the target for as long as the file plays.

That matters for a slideshow, which runs for a long time over one repeating file. Connecting a headset, pulling out headphones or switching on a display with speakers are ordinary things to do while it runs. Some sound servers move a running stream by themselves, but the class cannot count on that. Where nobody moves it, the QAudioSink keeps the device it was made for, or stops when that device disappears.

Take a start with headphones as the default, whose id() I call A, and built-in speakers with id() B. Under the present lines the sink is made for A. When the headphones are pulled out the default becomes B, but no code here runs. If the sink has stopped, resume() still reaches only that same m_sink, so pausing and resuming the slideshow gives no fresh one either.

QMediaDevices already offers what I need: an instance of it emits audioOutputsChanged when the list of outputs or the default among them changes. The file already uses the class for its static call, so the notification needs no new library. I create the instance in start() rather than in a constructor, because the program makes this output when it builds its music sink, and I do not want to watch the sound system before there is anything to play. The instance goes away again in stop().

The watching has to begin before the default device is read. If it began afterwards, a change between the two calls would be missed. Since the handler compares devices before it acts, a notification that turns out to concern the device just opened costs nothing.

To move the music, the output must remember what it was asked to play. So start() now keeps the source pointer and a copy of the format, and the opening itself moves into openDefaultDevice(), which start(), resume() and the change handler share. The two reasons it can return, "no sound output was found" and "the sound output cannot be opened", keep their wording, because they reach the caller through start() and probably the user after that.

The handler, outputsChanged(), leaves a working sink alone when the default still has the same id(). I compare id() rather than whole QAudioDevice values, since other properties of a device could differ while it is still the same device. With A replaced by B, the ids differ, the old sink is closed and a new one is started on the same m_source. The source is neither rewound nor replaced, so the music goes on from its current read position. What the old sink had pulled but not yet played is lost, which I accept as a small skip at the moment of the switch.

The id alone is not enough, though. A device can be unplugged and plugged back in, or the sound server can restart, and the default then has the same id() while the sink has already stopped. isSinkAlive() therefore also looks at the sink's state, and a sink in QAudio::StoppedState counts as gone. I considered reacting to the sink's own stateChanged signal instead, but a device that opens and fails at once would make that a loop, and destroying a sink from inside its own signal needs extra care. The device notification comes from another object, so replacing the sink there is safe.

If the last device disappears, defaultAudioOutput() returns a null device. The handler closes the sink, and openDefaultDevice() returns its reason without making another. m_source stays set and m_devices goes on watching, so the next notification with a usable default opens a sink. Nothing pulls samples in between, so the music waits instead of running on unheard. The same holds when a new default refuses to open: the output stays closed until the next change or the next resume(). The interface reports trouble only through the return value of start(), so these later reasons are deliberately dropped.

A failed start() is different. The caller is told, and the contract of the music sink is that the output is asked again for the next file. So when openDefaultDevice() fails there, start() calls stop(), which ends the watching and forgets the source. Otherwise the output could later begin to pull from a source that its owner believes is no longer in use.

Pausing needs a flag of its own. Suppose the slideshow is paused on A and the default becomes B. A handler that simply started a sink on B would make music during the pause. With m_suspended set, the handler only closes the old sink. When resume() comes, isSinkAlive() is false and m_source is set, so it opens the current default, B. If the device did not change, the sink is still alive and resume() calls m_sink->resume() as it does today.

The order inside stop() also deserves attention. It drops the QMediaDevices instance first, so no notification can arrive for a source that is being let go, then closes the sink, then clears m_source and m_suspended. The connection uses the QMediaDevices object as its context, so destroying that object also ends the connection and discards a call still queued for it. I declare m_devices after m_sink, so plain destruction takes the watcher down first as well. Calling stop() twice is harmless, which matters because start() begins with it and the caller may call it after a failed start.

I also weighed doing this one level up, by having the owner of the decoder restart the output. That would need a new notification on SlideshowAudioOutput, and every implementation, including the capturing one in the tests, would have to deal with it. Which device is in use is the sound device output's own business, so the interface stays as it is and no caller has to change.

The existing sound tests put their own output in place of this class, so they should not notice the change. An automatic test of the switch would need control over the machine's devices, so I would check it by hand: unplug while playing, unplug and replug the only device, and change the default while paused, listening for silence until the slideshow resumes. What a test can pin on a machine without sound is that start() still returns "no sound output was found", and that resume() and stop() after it do nothing.

@@ -1,5 +1,6 @@
 // The slideshow's music on Qt Multimedia: a decoder turns the file into samples, which go round
-// and round into an audio output (the sound device in the program).
+// and round into an audio output (in the program the default sound device, whichever that is at
+// the time).
 #include "Slideshow/SlideshowMusic.h"
 
 #include "foundation/FileNames.h"
@@ -9,6 +10,7 @@
 #include <QAudioDecoder>
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -281,40 +283,95 @@
     std::function<void(const QString&)> m_onOutputError;
 };
 
+// The default sound device, followed as it changes: headphones plugged in or pulled out take the
+// music along. While no device can play it the source is kept but not read, so the music goes on
+// from where it was once there is one again.
 class SoundDeviceOutput final : public SlideshowAudioOutput {
 public:
     QString start(QIODevice* source, const QAudioFormat& format) override
     {
         stop();
+        m_source = source;
+        m_format = format;
+        // Watched from before the device is asked for, so that no change is missed in between.
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { outputsChanged(); });
+        const QString unheard = openDefaultDevice();
+        // The caller is told and lets go of the source: no later device may start reading it.
+        if (!unheard.isEmpty())
+            stop();
+        return unheard;
+    }
+    void suspend() override
+    {
+        m_suspended = true;
+        if (m_sink)
+            m_sink->suspend();
+    }
+    void resume() override
+    {
+        m_suspended = false;
+        if (isSinkAlive())
+            m_sink->resume();
+        else if (m_source)
+            openDefaultDevice(); // the device went or changed during the pause
+    }
+    void stop() override
+    {
+        m_devices.reset(); // first: no change of devices may start the music again
+        closeSink();
+        m_source = nullptr;
+        m_suspended = false;
+    }
+
+private:
+    // Plays the source on the device that is the default now. Empty when it does; otherwise why it
+    // cannot, and then no sink is left.
+    QString openDefaultDevice()
+    {
+        closeSink();
         // Without a sound device the slideshow goes on without sound, and says so.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return QStringLiteral("no sound output was found");
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->start(source);
-        if (m_sink->error() == QAudio::OpenError)
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_sink->start(m_source);
+        if (m_sink->error() == QAudio::OpenError) {
+            closeSink();
             return QStringLiteral("the sound output cannot be opened");
+        }
+        m_deviceId = device.id();
         return QString();
     }
-    void suspend() override
-    {
-        if (m_sink)
-            m_sink->suspend();
-    }
-    void resume() override
-    {
-        if (m_sink)
-            m_sink->resume();
-    }
-    void stop() override
+    void closeSink()
     {
         if (m_sink)
             m_sink->stop();
         m_sink.reset();
-    }
-
-private:
+        m_deviceId.clear();
+    }
+    // A sink whose device went away under it has stopped by itself, and cannot be resumed.
+    bool isSinkAlive() const { return m_sink && m_sink->state() != QAudio::StoppedState; }
+    // A device came or went, or another one is the default now.
+    void outputsChanged()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (isSinkAlive() && !device.isNull() && device.id() == m_deviceId)
+            return;
+        closeSink();
+        // Paused music stays quiet: resume() opens the device. Where none can be opened, the next
+        // change tries again.
+        if (!m_suspended)
+            openDefaultDevice();
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
+    std::unique_ptr<QMediaDevices> m_devices; // while there is a source to play
+    QIODevice* m_source = nullptr; // not owned
+    QAudioFormat m_format;
+    QByteArray m_deviceId; // of the device m_sink plays on
+    bool m_suspended = false;
 };
 
 class SilentMusicSink final : public SlideshowMusicSink {
